The value rules for incoming protocol messages write out the same decisions several times. Every rule that returns a string repeats the type check, the refusal and the return. The test for a number too large for a signed 64-bit integer exists twice, and so do the control character test and the basic identifier character set. A later correction could easily reach one copy and miss another, so that two rules disagree about the same input. Please state each of these decisions in one place, while accepted values, refused values, reported paths and function signatures stay exactly as they are.

The string rules all have the same shape. Each calls stringValue, tests the result for null, applies its own condition, calls refuse with a copy of the path and finally returns the dereferenced pointer. In identifier, jobIdentifier, libraryJobIdentifier and workspaceUUID the only real difference is the name of the predicate. In oneOf, url and string the condition is longer, but the frame around it is the same.

That frame matters because it contains the null check which makes the dereference safe. With seven copies, a reader has to confirm seven times that an absent key and a value of another type are both refused before the text is used. The conditions are also written in the negative, as reasons to refuse, so oneOf and string become long chains of "or" in which the actual rule is hard to see.

The integer side has a subtler repetition. Both integerValue and integer have to notice an unsigned value above INT64_MAX before they read it as signed. The first clamps such a number and the second refuses it, and that difference is deliberate. The comparison with the largest signed value is the same in both, though, and it is spelled out in two different forms.

The character tests repeat on a smaller scale. hasControl and hasControlOtherThanTab both spell out the range below 0x20 and the value 0x7F, and they differ only in the exception for the tab. isIdentifier and isJobIdentifier both list ASCII letters and digits, full stop, underscore and hyphen, and they differ only in the colon. In both pairs the intended difference is buried inside an otherwise equal expression.

For the strings I want one function template, acceptedString, which takes the value, the path and a callable that says whether the text is acceptable. It performs the null check, calls refuse and returns the reference. A rule then consists of its condition alone, phrased as what it accepts. isJobIdentifier, isLibraryJobIdentifier and isWorkspaceUUID can be passed directly, since a std::string converts to the std::string_view they take. The other rules use a short lambda that captures their parameters.

I prefer a template to a std::function parameter because the callable is used once, immediately, and there is no reason to wrap it in a type-erased object. Another option is a helper that receives an already computed bool, but the condition needs the text, so every rule would still have to fetch the pointer and guard against null itself. That would leave the most important part of the repetition in place.

The returned reference needs some care, because the result must still refer to the string stored in the caller's JSON. acceptedString obtains its pointer from stringValue, which uses get_ref, and it returns that same object. The lambdas receive only a string_view and return a bool, so no temporary string can end up behind the reference.

Turning the negative conditions round is where a mistake would be easiest. In oneOf, refusing text that is empty, longer than maxTypeBytes, contains a control character or is not a member becomes accepting text that is non-empty, at most maxTypeBytes long, free of control characters and a member. The limit therefore stays inclusive. In url, the conditional refuses empty text when allowEmpty is false and other text when isWebURL fails; its positive form is allowEmpty for empty text and isWebURL otherwise. The string rule keeps its own inclusive limit in the same way.

For the integers I want signedValue, which returns an optional that is empty when the number does not fit. integerValue then becomes value_or with INT64_MAX, and integer refuses when the optional is empty or the number lies outside its bounds. I do not want integer to call integerValue instead. The clamped result would be INT64_MAX, and a caller passing that as the maximum would then get a number that was never sent, where the rule refuses today.

Take 9223372036854775808, which is 2^63, in unsigned storage. Under the present lines, integerValue compares it with the largest signed value, finds it greater and returns 9223372036854775807, while integer refuses it under the given path even if its range covers all of int64_t. Under the new lines, signedValue returns an empty optional in both cases. integerValue still yields 9223372036854775807 and integer still refuses. For -5 the storage is signed, so the unsigned test does not apply and both functions read -5 as before.

For the characters, isControl holds the two ranges, and the tab variant becomes "not a tab, and a control character". This equals the present expression, because a tab is never 0x7F. The text "a\tb" is therefore still reported by hasControl and passed by hasControlOtherThanTab, while a line break is reported by both. isIdentifierCharacter holds the common set, and isIdentifier adds the colon. "a:b" stays an identifier within a sufficient limit and is still not a job identifier.

The functions declared in the header keep their names, parameters and results. That is necessary because other schemas call the predicates directly as well as the rules: the authentication schema uses isInteger followed by integerValue, the message codec uses isIdentifier, and the inbound schema uses hasControl and isWorkspaceUUID. The new helpers belong in the unnamed namespace, since nothing outside needs them. The request id check in protocolMetadata should stay apart from acceptedString, because according to the header it reports invalidRequestId instead of a field path.

The comments have to move together with the logic. The remark that bytes below 0x80 never occur inside a multi-byte sequence belongs beside isControl, as it justifies the byte-wise test for both callers. The warning that a signed read would turn 2^63 negative belongs beside signedValue. The note that integer refuses where integerValue clamps should remain in integer, because it explains a difference that someone might otherwise try to remove.

Tests should pin down the equivalence at the boundaries. For each string rule I would check an absent key, a JSON null, a number and one refused text, each with the expected path. For string and oneOf, I would add text of exactly the limit and text one byte longer, plus empty text under both values of allowEmpty where the rule has that flag. For integer, the useful values are both bounds, one step outside each, INT64_MAX and 2^63 with the widest range. A comparison of the returned address with the string inside the JSON document would confirm that the rules still hand back a reference and not a copy.

@@ -32,6 +32,14 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so text can be searched for
+// control characters byte by byte.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The characters that isIdentifier and isJobIdentifier have in common. A predicate that accepts
+// more names the addition itself.
+bool isIdentifierCharacter(char c) { return isAsciiAlphanumeric(c) || c == '.' || c == '_' || c == '-'; }
+
 // Null stands for both an absent key and a value of another type, so the string rules cover the
 // two with one check.
 const std::string* stringValue(const Json* value) {
@@ -39,6 +47,25 @@
     return &value->get_ref<const std::string&>();
 }
 
+// The shared body of the string rules: an absent key, a value of another type and text that
+// `accepts` turns down are all refused under `path`. The result refers into the caller's JSON, so
+// `accepts` only judges the text and never replaces it.
+template <typename Accepts>
+const std::string& acceptedString(const Json* value, std::string_view path, Accepts accepts) {
+    const std::string* text = stringValue(value);
+    if (text == nullptr || !accepts(*text)) refuse(std::string(path));
+    return *text;
+}
+
+// Expects a value that passed isInteger. The result is empty for 2^63 and above: such a number sits
+// in unsigned storage, and a signed read would turn it negative. What to do about it is left to
+// the caller.
+std::optional<std::int64_t> signedValue(const Json& value) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 // Never returns, which is why the rules may dereference their pointer right after a failed check
@@ -53,15 +80,11 @@
 }
 
 bool hasControl(std::string_view text) {
-    // Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 bool hasControlOtherThanTab(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != '\t' && isControl(c); });
 }
 
 bool containsName(Names names, std::string_view name) {
@@ -71,9 +94,7 @@
 // The limit counts bytes and is inclusive. Colons are accepted here but not in isJobIdentifier.
 bool isIdentifier(std::string_view text, std::size_t limit) {
     if (text.empty() || text.size() > limit) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return isAsciiAlphanumeric(c) || c == '.' || c == '_' || c == ':' || c == '-';
-    });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isIdentifierCharacter(c) || c == ':'; });
 }
 
 bool isJobIdentifier(std::string_view text) {
@@ -81,8 +102,7 @@
     // "a.b" passes while "a..b" does not. As "/" is outside the allowed set too, an identifier
     // cannot act as a current or parent directory step.
     if (text == "." || text.find("..") != std::string_view::npos) return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return isAsciiAlphanumeric(c) || c == '.' || c == '_' || c == '-'; });
+    return std::all_of(text.begin(), text.end(), isIdentifierCharacter);
 }
 
 bool isLibraryJobIdentifier(std::string_view text) {
@@ -132,12 +152,7 @@
 // so protocolMetadata calls such a version unsupported; a wrapped negative would be reported as
 // invalid.
 std::int64_t integerValue(const Json& value) {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        return n > largest ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(n);
-    }
-    return value.get<std::int64_t>();
+    return signedValue(value).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 // The version is settled first because it decides whether a request id is required, so a bad
@@ -166,72 +181,54 @@
 }
 
 const std::string& identifier(const Json* value, std::string_view path, std::size_t limit) {
-    const std::string* text = stringValue(value);
-    if (text == nullptr || !isIdentifier(*text, limit)) refuse(std::string(path));
-    return *text;
+    return acceptedString(value, path, [limit](std::string_view text) { return isIdentifier(text, limit); });
 }
 
 const std::string& oneOf(const Json* value, std::string_view path, Names members) {
-    const std::string* text = stringValue(value);
-    if (text == nullptr || text->empty() || text->size() > TavroIPCProtocol::maxTypeBytes || hasControl(*text) ||
-        !containsName(members, *text)) {
-        refuse(std::string(path));
-    }
-    return *text;
+    return acceptedString(value, path, [members](std::string_view text) {
+        return !text.empty() && text.size() <= TavroIPCProtocol::maxTypeBytes && !hasControl(text) &&
+               containsName(members, text);
+    });
 }
 
 const std::string& jobIdentifier(const Json* value, std::string_view path) {
-    const std::string* text = stringValue(value);
-    if (text == nullptr || !isJobIdentifier(*text)) refuse(std::string(path));
-    return *text;
+    return acceptedString(value, path, isJobIdentifier);
 }
 
 const std::string& libraryJobIdentifier(const Json* value, std::string_view path) {
-    const std::string* text = stringValue(value);
-    if (text == nullptr || !isLibraryJobIdentifier(*text)) refuse(std::string(path));
-    return *text;
+    return acceptedString(value, path, isLibraryJobIdentifier);
 }
 
 const std::string& url(const Json* value, std::string_view path, bool allowEmpty) {
-    const std::string* text = stringValue(value);
-    if (text == nullptr) refuse(std::string(path));
     // Empty text is decided by allowEmpty alone, since isWebURL would refuse it; other text must
     // be a web URL whatever the flag says.
-    if (text->empty() ? !allowEmpty : !isWebURL(*text)) refuse(std::string(path));
-    return *text;
+    return acceptedString(value, path, [allowEmpty](std::string_view text) {
+        return text.empty() ? allowEmpty : isWebURL(text);
+    });
 }
 
 // A string of exactly `limit` bytes passes. allowTab admits the tab only; line breaks are refused
 // in both modes.
 const std::string& string(const Json* value, std::string_view path, std::size_t limit, bool allowEmpty,
                           bool allowTab) {
-    const std::string* text = stringValue(value);
-    if (text == nullptr || text->size() > limit || (text->empty() && !allowEmpty) ||
-        (allowTab ? hasControlOtherThanTab(*text) : hasControl(*text))) {
-        refuse(std::string(path));
-    }
-    return *text;
+    return acceptedString(value, path, [limit, allowEmpty, allowTab](std::string_view text) {
+        if (text.size() > limit || (text.empty() && !allowEmpty)) return false;
+        return allowTab ? !hasControlOtherThanTab(text) : !hasControl(text);
+    });
 }
 
 std::int64_t integer(const Json* value, std::string_view path, std::int64_t minimum, std::int64_t maximum) {
     if (value == nullptr || !isInteger(*value)) refuse(std::string(path));
-    // Must come before the signed read below: 2^63 would turn into INT64_MIN and could pass a
-    // range with a low minimum. Unlike integerValue, this rule refuses such a number instead of
-    // clamping it.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        refuse(std::string(path));
-    }
-    const auto n = value->get<std::int64_t>();
+    // Unlike integerValue, this rule refuses a number beyond INT64_MAX instead of clamping it: the
+    // clamped value could pass a range that reaches up to INT64_MAX.
+    const std::optional<std::int64_t> n = signedValue(*value);
     // Both bounds are inclusive.
-    if (n < minimum || n > maximum) refuse(std::string(path));
-    return n;
+    if (!n || *n < minimum || *n > maximum) refuse(std::string(path));
+    return *n;
 }
 
 const std::string& workspaceUUID(const Json* value, std::string_view path) {
-    const std::string* text = stringValue(value);
-    if (text == nullptr || !isWorkspaceUUID(*text)) refuse(std::string(path));
-    return *text;
+    return acceptedString(value, path, isWorkspaceUUID);
 }
 
 bool boolean(const Json* value, std::string_view path) {
